The adapter tests trust their case files too much and leave general promises of the adapters unchecked. A case file that lacks its event, payload or expected kind makes the test dereference a null pointer instead of saying what is wrong, and an agent whose folder holds no cases goes unnoticed.

Please make such files and folders fail with a clear message. Also cover what should hold for all agents: a call read again later differs only in its time and gets the same answers, a call without a session is not recorded, and no event is both held and fire-and-forget.

`ReadsAndAnswersTheCall` takes its case file apart with chained dereferences. `*file->get("event")->stringValue()` assumes that the member exists and that it is a text, and `*file->get("expect")` and `*file->get("payload")` assume that those members exist. `get` returns a null pointer for a missing key, and `stringValue` returns one for a value of another kind, so each assumption is a possible null dereference inside the test itself.

Take a case file whose text is `{"payload":{},"expect":null}`. Today the parse succeeds, the agent is found from the folder name, and then `stringValue()` is called through the null pointer that `get("event")` gave back. That is undefined behaviour and most likely ends the whole test process, so the other cases do not get to report either. With `"event":7` the member exists, but `stringValue()` is null and the outer dereference fails in the same way. In both situations I want one failing case with the sentence `"event" is missing or not a text`.

The `answers` member is the exception: it already has an `ASSERT_TRUE` with a message. I want the same care for the other parts, and in one place, because I am about to add a second parameterized test over the same files. Repeating the assertions in both tests would let them drift apart, so a single reader, `readCase`, returns either a complete `AdapterCase` or an `Error` with a sentence. `Result` and `Error` already serve this purpose in the core, and the test already calls `ok()` and `error()` on the result of `parseData`, so nothing foreign comes in.

An alternative is a fixture method on `AdapterCaseTest` that uses `ASSERT_TRUE` directly. A fatal assertion in a helper returns only from that helper, so the test body would need an extra check before going on. It would also be awkward to test, because a deliberately broken file would make the test itself fail. A function that returns its error can be called with broken files and compared against the expected sentence.

The reader must not demand more than the present lines need. `payload` only has to be present, not to be an object: `Payload` treats any other value as the empty object, and a case may rely on that deliberately. `expect` may be null, which means that the call is not recorded, and then neither `kind`, `hold` nor `answers` is required. When `expect` is not null, `kind` and `hold` must be texts and `answers` must be an object. A case that passes today already meets all of this, since otherwise it would hit a null dereference or the existing assertion.

One shift in order follows. A recorded case without `answers` now fails before its call is parsed, whereas today the event is compared first and the missing answers are reported after it. The check is as strict as before, and reporting an incomplete file first seems more useful than mixing that with comparison failures.

Lifetime deserves a look, because `Payload` is a view that must not outlive its JSON object. `AdapterCase` owns copies of `payload`, `expect` and `answers`, and it lives in the local `file` for the whole test body. `Payload(file->payload)` therefore views a value that stays put, and the deleted constructor for temporaries does not come into play.

The next gap is an empty folder. The suite is instantiated from the files that `allCases` finds, so if the cases of one agent disappear or are moved, there are simply fewer tests and nothing fails. `EachAgentHasCases` collects the parent folder names of the files and expects the name of each entry of `kAllAgents` among them. I deliberately do not demand a minimum number or particular events, because that would turn the test into a second list to maintain.

Then there is the statelessness of the adapters. `AgentAdapter` is documented as holding no state, and `Adapters::adapter` hands out one shared object per agent, so something remembered from one call would leak into the next. The present test reads each call once, so a leak that depends on repetition could slip through. Reading every case a second time costs little and needs no new fixture data.

The clock makes that second reading more telling. The first reading happens at 1'750'000'000.5, then the `ManualClock` advances by 60 seconds, so the second reading must carry a `receivedAt` of 1'750'000'060.5. Both values are exact in a double, so plain equality is safe. After that I set the second time back to the first and compare the two `ParsedHook` values as a whole. The whole comparison also takes in members such as `workspaceRoots`, so a member added later is covered too.

For the answers, I ask for seven decisions in one order from the first reading and in the reverse order from the second. An adapter that remembered its previous decision would then see a different predecessor for most of them. This test compares answers only with each other and does not say what they should be: a case need not list an answer to each of the seven decisions, and the exact texts remain the business of `answers` in the case files. If neither reading records the call, there is nothing to answer and the test returns.

A call without a session id is documented as not recorded. I can check that for every agent without knowing where each one keeps its id, by passing payloads that hold nothing: an empty object, an empty array and null. The last two read as the empty object. I do not try the cases' own payloads with a made-up event name, because the main test allows `hookEvent` to differ from the event argument, so an adapter probably takes the name from the payload in some cases.

The last check belongs with `EventsTheServiceMayHold`. A held event makes the helper wait for the user, while a fire-and-forget event must not wait at all, so an event in both groups would be a contradiction. For `Stop` on claude, `mayHold` is true and `isFireAndForget` must be false, and for `SessionEnd` on claude `mayHold` is false, so the combined expectation holds there as well. The list of event names moves to `kEventNames` with its contents intact, because the sessionless test walks the same names.

Finally, the reader needs its own test, since all good case files pass it without exercising its messages. `ReportsIncompleteCaseFiles` writes small broken files into a `TempDir` and pins the exact sentence for a missing or wrong `event`, a missing `payload` or `expect`, a missing `kind`, `hold` or `answers`, and a folder that names no agent. I leave out text that is not JSON, because that sentence comes from the parser and is better pinned where the parser is tested.

@@ -52,27 +52,58 @@
     return std::nullopt;
 }
 
+// One case file, with every part the tests rely on.
+struct AdapterCase {
+    AgentKind agent = AgentKind::claude;
+    std::string event;
+    JSONValue payload;
+    JSONValue expect;   // null when the call is not recorded
+    JSONValue answers;  // an object when it is
+};
+
+// The case at `path`, or a sentence naming the first part it lacks.
+Result<AdapterCase> readCase(const fs::path& path) {
+    const std::string agentName = path.parent_path().filename().string();
+    auto agent = fromRaw<AgentKind>(agentName);
+    if (!agent) return Error{"unknown agent " + agentName};
+    auto file = JSONValue::parseData(testing::readTextFile(path));
+    if (!file.ok()) return file.error();
+    const JSONValue* event = file->get("event");
+    if (!event || !event->isString()) return Error{"\"event\" is missing or not a text"};
+    const JSONValue* payload = file->get("payload");  // of any kind: an adapter must bear them all
+    if (!payload) return Error{"\"payload\" is missing"};
+    const JSONValue* expect = file->get("expect");
+    if (!expect) return Error{"\"expect\" is missing"};
+    AdapterCase result{*agent, *event->stringValue(), *payload, *expect, JSONValue()};
+    if (expect->isNull()) return result;
+    for (const char* key : {"kind", "hold"}) {
+        const JSONValue* text = expect->get(key);
+        if (!text || !text->isString()) return Error{std::string("\"") + key + "\" is missing or not a text"};
+    }
+    const JSONValue* answers = file->get("answers");
+    if (!answers || !answers->isObject()) return Error{"\"answers\" is missing or not an object"};
+    result.answers = *answers;
+    return result;
+}
+
 class AdapterCaseTest : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(AdapterCaseTest, ReadsAndAnswersTheCall) {
-    auto file = JSONValue::parseData(testing::readTextFile(GetParam()));
+    auto file = readCase(GetParam());
     ASSERT_TRUE(file.ok()) << file.error().message;
-    const std::string agentName = GetParam().parent_path().filename().string();
-    auto agent = fromRaw<AgentKind>(agentName);
-    ASSERT_TRUE(agent) << agentName;
-    const std::string event = *file->get("event")->stringValue();
-    const JSONValue& expect = *file->get("expect");
+    const std::string& event = file->event;
+    const JSONValue& expect = file->expect;
 
     ManualClock clock(1'750'000'000.5);
-    const AgentAdapter& adapter = Adapters::adapter(*agent);
-    auto parsed = adapter.parse(event, Payload(*file->get("payload")), clock);
+    const AgentAdapter& adapter = Adapters::adapter(file->agent);
+    auto parsed = adapter.parse(event, Payload(file->payload), clock);
     if (expect.isNull()) {
         EXPECT_FALSE(parsed) << "read as " << rawValue(parsed->event.kind);
         return;
     }
     ASSERT_TRUE(parsed) << "not read";
     const AgentEvent& e = parsed->event;
-    EXPECT_EQ(e.agent, *agent);
+    EXPECT_EQ(e.agent, file->agent);
     EXPECT_EQ(rawValue(e.kind), *expect.get("kind")->stringValue());
     const std::string hold = *expect.get("hold")->stringValue();
     EXPECT_EQ(rawValue(e.decisionType), hold);  // the hold and the decision type share their names
@@ -94,14 +125,36 @@
     EXPECT_EQ(parsed->workingFolder, optionalText(expect, "workingFolder"));
     EXPECT_EQ(parsed->description, optionalText(expect, "description"));
 
-    const JSONValue* answers = file->get("answers");
-    ASSERT_TRUE(answers && answers->isObject()) << "a recorded case lists its answers";
-    for (const auto& [decision, answer] : *answers->objectPairs()) {
+    for (const auto& [decision, answer] : *file->answers.objectPairs()) {
         HookOutput out = adapter.output(*parsed, decisionNamed(decision));
         std::string expected = answer.isString() ? *answer.stringValue() : answer.compact();
         EXPECT_EQ(out.stdoutText, expected) << "decision " << decision;
         EXPECT_EQ(out.exitCode, 0) << "decision " << decision;
     }
+}
+
+// Adapters hold no state: a call read again later differs only in its time,
+// and an answer does not depend on the answers given before it.
+TEST_P(AdapterCaseTest, ReadsAndAnswersTheCallTheSameWayAgain) {
+    auto file = readCase(GetParam());
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    const AgentAdapter& adapter = Adapters::adapter(file->agent);
+    const Payload payload(file->payload);
+    ManualClock clock(1'750'000'000.5);
+    const auto first = adapter.parse(file->event, payload, clock);
+    clock.advance(60);
+    auto again = adapter.parse(file->event, payload, clock);
+    ASSERT_EQ(again.has_value(), first.has_value());
+    if (!first) return;
+    EXPECT_EQ(again->event.receivedAt, 1'750'000'060.5);
+    again->event.receivedAt = first->event.receivedAt;
+    EXPECT_TRUE(*again == *first) << "the second reading differs in more than its time";
+
+    const std::vector<std::string> decisions{"none", "allow", "deny", "deny:No", "reply:Go on", "letStop", "timeout"};
+    std::vector<HookOutput> answers;
+    for (const std::string& decision : decisions) answers.push_back(adapter.output(*first, decisionNamed(decision)));
+    for (size_t i = decisions.size(); i-- > 0;)
+        EXPECT_EQ(adapter.output(*again, decisionNamed(decisions[i])), answers[i]) << "decision " << decisions[i];
 }
 
 std::string caseName(const ::testing::TestParamInfo<fs::path>& info) {
@@ -115,6 +168,54 @@
 
 TEST(AdaptersTest, EachAgentHasItsOwnAdapter) {
     for (AgentKind agent : kAllAgents) EXPECT_EQ(Adapters::adapter(agent).kind(), agent);
+}
+
+// Without this, a folder emptied or moved would only mean fewer tests.
+TEST(AdaptersTest, EachAgentHasCases) {
+    std::set<std::string> folders;
+    for (const fs::path& file : allCases()) folders.insert(file.parent_path().filename().string());
+    for (AgentKind agent : kAllAgents) EXPECT_TRUE(folders.contains(std::string(cliName(agent)))) << cliName(agent);
+}
+
+TEST(AdaptersTest, ReportsIncompleteCaseFiles) {
+    struct Row { const char* folder; const char* text; const char* message; };
+    const Row rows[] = {
+        {"claude", R"({"payload":{},"expect":null})", "\"event\" is missing or not a text"},
+        {"claude", R"({"event":7,"payload":{},"expect":null})", "\"event\" is missing or not a text"},
+        {"claude", R"({"event":"Stop","expect":null})", "\"payload\" is missing"},
+        {"claude", R"({"event":"Stop","payload":{}})", "\"expect\" is missing"},
+        {"claude", R"({"event":"Stop","payload":{},"expect":{"hold":"none"}})", "\"kind\" is missing or not a text"},
+        {"claude", R"({"event":"Stop","payload":{},"expect":{"kind":"working"}})", "\"hold\" is missing or not a text"},
+        {"claude", R"({"event":"Stop","payload":{},"expect":{"kind":"working","hold":"none"}})",
+         "\"answers\" is missing or not an object"},
+        {"nobody", R"({"event":"Stop","payload":{},"expect":null})", "unknown agent nobody"},
+    };
+    testing::TempDir dir;
+    for (const Row& row : rows) {
+        const fs::path path = dir / row.folder / "case.json";
+        testing::writeTextFile(path, row.text);
+        auto file = readCase(path);
+        ASSERT_FALSE(file.ok()) << row.text;
+        EXPECT_EQ(file.error().message, row.message) << row.text;
+    }
+}
+
+// Event names of all agents, and one in the wrong case.
+const char* const kEventNames[] = {
+    "PreToolUse", "PostToolUse", "PermissionRequest", "Stop", "SessionStart", "SessionEnd",
+    "UserPromptSubmit", "Notification", "beforeShellExecution", "beforeMCPExecution",
+    "beforeReadFile", "preToolUse", "stop", "sessionEnd", "PreInvocation", "permissionrequest"};
+
+// A call that names no session belongs to no chat, whatever its event. A
+// payload that is not an object reads as the empty one.
+TEST(AdaptersTest, CallsWithoutASessionAreNotRecorded) {
+    const JSONValue payloads[] = {JSONValue::object(), JSONValue::array(), JSONValue::null()};
+    ManualClock clock;
+    for (AgentKind agent : kAllAgents)
+        for (const char* event : kEventNames)
+            for (const JSONValue& payload : payloads)
+                EXPECT_FALSE(Adapters::adapter(agent).parse(event, Payload(payload), clock).has_value())
+                    << cliName(agent) << " " << event << " " << payload.compact();
 }
 
 // What the helper prints when it cannot ask the application, and which
@@ -162,12 +263,13 @@
         {AgentKind::cursor, {"beforeShellExecution", "beforeMCPExecution", "stop"}},
         {AgentKind::antigravity, {"PreToolUse", "Stop"}},
     };
-    const char* events[] = {"PreToolUse", "PostToolUse", "PermissionRequest", "Stop", "SessionStart", "SessionEnd",
-                            "UserPromptSubmit", "Notification", "beforeShellExecution", "beforeMCPExecution",
-                            "beforeReadFile", "preToolUse", "stop", "sessionEnd", "PreInvocation", "permissionrequest"};
     for (const auto& [agent, names] : held)
-        for (const char* event : events)
-            EXPECT_EQ(Adapters::adapter(agent).mayHold(event), names.contains(event)) << cliName(agent) << " " << event;
+        for (const char* event : kEventNames) {
+            const AgentAdapter& adapter = Adapters::adapter(agent);
+            EXPECT_EQ(adapter.mayHold(event), names.contains(event)) << cliName(agent) << " " << event;
+            // What may wait for the user cannot also be sent without waiting.
+            EXPECT_FALSE(adapter.mayHold(event) && adapter.isFireAndForget(event)) << cliName(agent) << " " << event;
+        }
 }
 
 }  // namespace
